When CFPropertyListWriteToXMLFile() cannot write its file, the log never says why, and if the temporary file cannot be created, nothing is logged at all. Each such failure should log the path and the system's reason, so that a lost preset can be diagnosed. Result codes stay the same.

CFPropertyListWriteToXMLFile() returns fnfErr for two kinds of failure, and neither explains itself. If mkstemp fails, the function frees the XML and returns without logging. If the write loop, the close or the rename fails, the steps share one bool, ok, and the log line says only "cannot write" and the path. The errno that would separate a full disk from a missing permission is dropped. Callers get the same fnfErr either way, so the log is the natural place for the reason.

I replace ok with an int that holds the errno of the first failing step and is 0 while all is well. Reading errno in the final log statement would be shorter, but unlink runs before it and can overwrite the value, as can the close that follows a failed write. For the same reason, the mkstemp branch saves errno before it calls plist_to_xml_free. That branch gets its own wording, because there the trouble usually lies with the folder and not with the target file.

Two cases need care. A write that returns 0 sets no errno, so I record EIO rather than report a stale value. If both the write and the close fail, the write's error is kept, since it came first. The rename still runs only after a complete write and a clean close, and the temporary file is still unlinked on failure.

Take the path no/such/folder/state.plist, where the folder does not exist: today the log stays empty, and afterwards it names the path followed by "No such file or directory". If the target path is an existing folder, the rename fails: today the line ends after the path, and afterwards it goes on with ": Is a directory". A test can install a log sink, flush, and check for the path and the strerror text in both cases, along with the unchanged fnfErr. The existing text up to the path stays as it is, so a search for it still matches.

@@ -343,19 +343,25 @@
   // alone, hence the fchmod below.
   const int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) {
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
     plist_to_xml_free(xml);
+    LogSink::Line(LogSink::Stream::Err) << "CFPropertyListWriteToXMLFile(): cannot create a temporary file beside "
+                                        << path << ": " << std::strerror(error);
     return fnfErr;
   }
   ::fchmod(fd, 0644);
   std::size_t done = 0;
-  bool ok = true;
+  // The errno of the first step that failed, for the log; 0 while all is well.
+  int error = 0;
   while (done < length) {
     // A write may take fewer bytes than offered; the loop sends the rest from done onward. An
     // interrupted call is simply repeated.
     const ssize_t wrote = ::write(fd, xml + done, length - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno.
+      error = wrote < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(wrote);
@@ -363,14 +369,15 @@
   plist_to_xml_free(xml);
   // Some file systems report a failed write only at close, so this result counts before the
   // rename.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0 && error == 0) error = errno;
   // Runs only after a complete write and a clean close. Readers of path see either the old file or
   // the new one.
-  if (ok && ::rename(temporary.c_str(), path) != 0) ok = false;
+  if (error == 0 && ::rename(temporary.c_str(), path) != 0) error = errno;
   // On failure the temporary file is removed and the target keeps its former content.
-  if (!ok) {
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    LogSink::Line(LogSink::Stream::Err) << "CFPropertyListWriteToXMLFile(): cannot write " << path;
+    LogSink::Line(LogSink::Stream::Err) << "CFPropertyListWriteToXMLFile(): cannot write " << path << ": "
+                                        << std::strerror(error);
     return fnfErr;
   }
   return noErr;
